When a watch in the Triggers pane does not start or end as asked, there is no diagnostic record. If the hub refuses to watch a picked app, nothing says so. A refused download shows an alert, but the cause is recorded nowhere. A watch that survives "Stop" and an app menu with no app to offer also pass silently.

Write one diagnostic line to standard error in each of these cases, with enough detail to suggest the cause. Leave the chosen download's path out of it. What the section shows and does should stay the same.

The clearest gap is in the action of an app's menu entry. It runs `if (hub_) hub_->watchApp(pid);` and then refreshes. `TriggersSettingsHub::watchApp` returns false when the hub refuses the process, and this line throws that result away. A missing hub is skipped just as quietly. In both cases the person picks an app, no watch is started by that pick, and nothing records why.

A refused download is handled better for the user, because the `!model_->watchDownload(paths.front())` branch builds an alert. The alert text is general, though, and nothing is kept for whoever investigates later. I want that branch to say what kind of item was refused: a folder, a file, something that no longer exists, or something that cannot be read. These cases point to different causes.

The output goes through one small helper, `logWatching`, which prints a prefixed line to `stderr` with `std::fprintf`. The program probably has a logger of its own, and whether these messages belong there still has to be checked. Standard error needs nothing beyond the standard library, and with a single helper, moving the messages later means changing one function body. The messages are not localized, since they are for diagnosis and not part of the interface.

I considered showing an alert for a refused app, as the download branch does. That would change what the user sees and would need new translated texts, so it is a separate decision. A log line closes the diagnostic gap and leaves the refresh and the footer update after it as they are.

For a refused app, the most likely innocent cause is timing. The entry captures `pid` when the menu is built, and the app can quit while the menu is open. So after a refusal I ask `Watch::isProcessAlive(pid)` and word the message accordingly. A process number says little once the process is gone, so the entry also captures the bundle identifier. Dereferencing that optional is safe, because `watchableApps` keeps only applications that have one. Suppose the hub refuses process 4242 with the identifier `org.example.Editor`, and the app has already quit. Today that prints nothing. With the new lines it prints "vigilix: triggers watching: app not watched: org.example.Editor, process 4242, was refused and is gone". The check runs after the refusal, and a process number can be reused, so this is a strong hint and not proof.

For the download I deliberately keep the path out of the message, because file names in a downloads folder can be private. `describeChoice` returns only the kind of item and whether it is readable. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a failed lookup does not throw a filesystem error inside the panel's completion. It tests for `not_found` before it tests the error code, since a missing item may set that code too. Any other lookup failure is reported with the system's own message. A folder without read permission gives "download not watched: a folder that cannot be read was refused", where today only the alert appears. The description is made just after the refusal, so it can differ from what the hub saw if the item changed in between.

"Stop" has a quieter failure. The header says that `stopWatch` changes nothing for an unknown identifier, and it returns no result. What can be observed is whether the watch is still there afterwards. The action already calls `refresh()`, which leaves the hub's current identifiers in `shownIds_`, so looking up `id` there costs no further question to the hub. If it is found, the message names the watch by its identifier. An ordinary stop logs nothing.

The last case is an app list that comes out empty. `watchableApps` drops applications that are not regular or have no identifier, and `runningApplications()` is also empty when the processes cannot be listed at all. Today these situations give the same empty result. I count the two kinds of dropped entries and log the counts only when nothing is left. With three background processes and nothing else, the line says "no app to offer: 3 background processes and 0 apps without an identifier are running". Two zeros mean that the list itself was empty, which points to the process listing and not to the filter. The filter keeps exactly the applications it kept before, in the same order, and the sort after it is untouched.

None of these messages repeats on a timer. Each one follows a click, and the successful paths stay silent, so the output remains small.

A test can use a hub whose `watchApp` returns false, choose an entry, capture standard error, and expect one line containing the process number and the identifier. A refused download should still present its alert, and the captured line should not contain the path. An accepting hub should produce no line for either action. A hub that keeps listing a watch after `stopWatch` should produce the line about "Stop", and one that removes it should not.

@@ -1,6 +1,13 @@
 #include "settings/triggers/triggers_watching_section.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "menubar/awake_status_text.h"
 #include "platform/base/format_placeholders.h"
@@ -19,12 +26,44 @@
 
 namespace {
 
+// One line on standard error for whoever looks into a watch that did not
+// start or end. Not localized, and never a download's path: it is private.
+void logWatching(const std::string& message) {
+  std::fprintf(stderr, "vigilix: triggers watching: %s\n", message.c_str());
+}
+
+// What was chosen, for a log line: its kind and whether it can be read.
+std::string describeChoice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First, as a missing item may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return "an item that does not exist";
+  if (error) return "an item that cannot be examined (" + error.message() + ")";
+  std::string kind = "a special file";
+  if (std::filesystem::is_directory(status)) kind = "a folder";
+  if (std::filesystem::is_regular_file(status)) kind = "a file";
+  if (::access(path.c_str(), R_OK) != 0) kind += " that cannot be read";
+  return kind;
+}
+
 // The running desktop applications by name, a missing name first; equal
 // names keep the workspace's order.
 std::vector<platform::RunningApplication> watchableApps() {
   std::vector<platform::RunningApplication> apps;
-  for (auto& app : platform::RunningApplications::current().runningApplications())
-    if (app.isRegular && app.bundleIdentifier) apps.push_back(std::move(app));
+  std::size_t background = 0;
+  std::size_t unidentified = 0;
+  for (auto& app : platform::RunningApplications::current().runningApplications()) {
+    if (!app.isRegular)
+      ++background;
+    else if (!app.bundleIdentifier)
+      ++unidentified;
+    else
+      apps.push_back(std::move(app));
+  }
+  // Both counts 0: the workspace listed nothing at all.
+  if (apps.empty())
+    logWatching("no app to offer: " + std::to_string(background) + " background processes and " +
+                std::to_string(unidentified) + " apps without an identifier are running");
   std::ranges::stable_sort(apps, [](const auto& a, const auto& b) {
     return platform::compareIgnoringCase(a.localizedName, b.localizedName) < 0;
   });
@@ -79,6 +118,8 @@
     row.stop->setAction([this, id = row.id](platform::Control&) {
       if (hub_) hub_->stopWatch(id);
       refresh();
+      if (std::ranges::find(shownIds_, id) != shownIds_.end())
+        logWatching("watch " + id + " is still active after Stop");
       model_->refreshLiveFooter();
     });
     list_->addArrangedSubview(triggersPaneLine({row.clause, row.stop}));
@@ -100,6 +141,7 @@
     panel_.reset();
     if (response != platform::ModalResponse::OK || paths.empty()) return;
     if (!model_->watchDownload(paths.front())) {
+      logWatching("download not watched: " + describeChoice(paths.front()) + " was refused");
       alert_ = platform::Alert::make();
       alert_->setMessageText(
           localized("This download couldn\u2019t be watched.", "Watch creation error"));
@@ -119,9 +161,17 @@
   for (const auto& app : watchableApps()) {
     auto entry = std::make_shared<platform::MenuItem>(app.localizedName);
     entry->setAction([this, alive = std::weak_ptr<bool>(alive_),
-                      pid = app.processIdentifier](platform::MenuItem&) {
+                      pid = app.processIdentifier,
+                      identifier = *app.bundleIdentifier](platform::MenuItem&) {
       if (!alive.lock()) return;
-      if (hub_) hub_->watchApp(pid);
+      if (!hub_) {
+        logWatching("app not watched: there is no hub to ask for " + identifier);
+      } else if (!hub_->watchApp(pid)) {
+        // The app can have quit while the menu was open.
+        logWatching("app not watched: " + identifier + ", process " + std::to_string(pid) +
+                    (Watch::isProcessAlive(pid) ? ", was refused while running"
+                                                : ", was refused and is gone"));
+      }
       refresh();
       model_->refreshLiveFooter();
     });
